The intake benchmarks only ever select English text, so they time one of the two routes through the model. A Turkish selection gets its word candidates only after its translation, and that wait is not measured at all. Please time Turkish selections too, with both the instant service and the loopback one, and keep the existing benchmark names so that older figures can still be matched. For a given direction, both services should answer with the same translation text. A run should also stop with an error if the selection is taken for the wrong language or ends without a translation.

The two benchmarks share `runIntakes`, which alternates two selections, `sentence` and `sentence` with " Again." appended. Both are English. The figures therefore describe an English intake only, although the top comment promises the way from a new selection to its candidates, language detection included.

The two languages do not take the same path through `AppState`. For English, `handleSelectedText` starts the translation and the word candidates itself. For Turkish, it starts only the translation, and `chipsLoading` stays true while that translation is pending, because the candidates come from English text. The Turkish route is therefore sequential where the English one is not, and a slowdown in the hand-over from translation to candidates would not show in any figure today.

Feeding a Turkish text into the present loop would not be enough. `translatedNow` always returns the same Turkish sentence, and the loopback route always answers "Hızlı tilki" with `source_lang` "en" and `target_lang` "tr". A Turkish selection would get a Turkish translation, and the model would then probably ask for candidates from Turkish text. The answers have to follow the direction being measured.

I therefore describe a direction as one small value: the two selections to alternate, the source and target languages, and the translation the service gives. `englishToTurkish` keeps the two existing selections and the Turkish sentence that `translatedNow` returns now. `turkishToEnglish` reuses that Turkish sentence as its selection and has `sentence` as its translation. Because each direction reuses the other's text, the pair stays consistent and I add hardly any new sample text.

For the instant service, one alternative is to let `translatedNow` choose its answer from `request.sourceLang`. That would tie the stand-in to the exact language codes the model sends. It would also hide a wrong detection, since the stand-in would simply answer in whichever direction it was asked. I prefer to fix the direction per run and pass the translation in, so `translatedNow` still only echoes the request's languages.

The loopback service could likewise read the request body and decide there. That adds JSON parsing on the server side of every timed iteration, and the server runs on the same event loop as the model. A fixed answer per run keeps the server's work as small as it is now, so I build the translate answer once from the direction, before the loop starts.

This has one visible effect on the existing English loopback run. Its translation changes from the two words "Hızlı tilki" to the full sentence that the instant run already returns. The loopback run exists for comparison with the instant one, so equal answers make that comparison fairer. The body grows by a few dozen bytes, which I expect to be negligible next to an HTTP round trip, but anyone comparing with an older loopback figure should know about it.

Take the first iteration in each direction. Today the selection is "The quick brown fox jumps over the lazy dog near the river bank today." and the instant translation is "Hızlı kahverengi tilki bugün nehir kıyısında tembel köpeğin üstünden atlar." With `englishToTurkish` both values stay the same. With `turkishToEnglish` the Turkish sentence is the selection and the English one is the translation. The second iteration then selects the Turkish sentence followed by " Yine.", so no two intakes in a row receive the same text.

The end condition of the loop needs no change. It quits once neither `chipsLoading` nor `translationLoading` is true. For Turkish, `chipsLoading` is documented as true during the translation as well, so the moment when the translation finishes should not look like the end of the intake. If that ever broke, the loop would stop early with no candidates, and the existing check for fewer than 10 would report it.

The existing check looks at the number of candidates alone. In the English direction, a failed translation can go unnoticed as long as the candidates arrive, and the run then reports the time of a partly failed intake. With two directions there is a second risk: a Turkish text detected as English would be timed on the English route under a Turkish name. `runIntakes` therefore compares `detectedLang()` with the direction's source language and requires `translation()` to hold a value, and it stops with its own message in either case.

These two checks sit inside the timed loop, next to the candidate check. Each is a getter call with a short comparison or a test for presence, which is tiny compared with an intake that goes through an event loop. Checking only after the loop would be slightly cheaper, but it would let a benchmark run on with wrong results and would look at the last of the two alternating texts only. Stopping at the first bad intake also matches how the candidate check behaves.

The Turkish run does depend on the detector recognising the sentence. The text contains "ı", "ğ", "ö" and "ü", so I expect "tr" without much doubt, and the appended " Yine." does not remove any of those letters. The detector itself still has to be checked on this point. If the expectation is wrong, the run ends with a clear error and does not publish a misleading number.

For the registration, `BENCHMARK_CAPTURE` or an integer argument would avoid the small wrapper functions, but both add a suffix to the reported name. The names `BM_IntakeToCandidates_InstantService` and `BM_IntakeToCandidates_LoopbackService` are what older figures are filed under, so I keep them for English. The bodies move into `runInstantService` and `runLoopbackService`, and the two Turkish benchmarks get names of their own, all in microseconds.

What should be pinned down lives in the benchmark itself, because this program has no separate assertions. Each of the four runs should finish without a skip message, which means the expected language, a translation and at least 10 candidates on every intake. A natural sanity check on the figures is to compare Turkish with English on the instant service, where the difference is the model's own cost of working in sequence. On the loopback service, the same comparison also shows what it costs to wait for one request before sending the next.

@@ -3,6 +3,8 @@
 // answers, the filter and the published writes. The web service is an instant
 // stand-in (answers ready at once), so the figure is the model's own cost; a
 // second run goes through HTTP to the loopback fake service for comparison.
+// Both runs exist for an English selection, whose two tasks start together, and
+// for a Turkish one, whose candidates have to wait for its translation.
 
 #include "backend/AuthManager.h"
 #include "backend/Keychain.h"
@@ -30,6 +32,35 @@
 // requires.
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank today.");
 
+// One language direction of the flow. The services answer every selection of a run with the same
+// translation.
+struct Direction
+{
+    QString selection;
+    QString otherSelection; // alternates with selection
+    QString sourceLang;     // what the model has to detect
+    QString targetLang;
+    QString translation;
+};
+
+const Direction englishToTurkish{
+    sentence,
+    sentence + QStringLiteral(" Again."),
+    QStringLiteral("en"),
+    QStringLiteral("tr"),
+    QStringLiteral("Hızlı kahverengi tilki bugün nehir kıyısında tembel köpeğin üstünden atlar."),
+};
+
+// The same pair of texts the other way round, so the candidates again come from the English
+// sentence.
+const Direction turkishToEnglish{
+    englishToTurkish.translation,
+    englishToTurkish.translation + QStringLiteral(" Yine."),
+    QStringLiteral("tr"),
+    QStringLiteral("en"),
+    sentence,
+};
+
 // Splits on single spaces, so the last item is "today." with its full stop. Every span is 0–0, and
 // every item has the same meaning and source "llm".
 std::vector<SentenceChunkItem> candidateItems()
@@ -42,10 +73,9 @@
 
 // The coroutine returns at once, without suspending on any I/O, and echoes the request's languages
 // back.
-QCoro::Task<TranslateResponse> translatedNow(TranslateRequest request)
-{
-    co_return TranslateResponse{QStringLiteral("Hızlı kahverengi tilki bugün nehir kıyısında tembel köpeğin üstünden atlar."),
-                                request.sourceLang, request.targetLang};
+QCoro::Task<TranslateResponse> translatedNow(TranslateRequest request, QString translation)
+{
+    co_return TranslateResponse{translation, request.sourceLang, request.targetLang};
 }
 
 QCoro::Task<SentenceChunkResponse> chunkedNow(SentenceChunkRequest request)
@@ -78,12 +108,12 @@
     return deps;
 }
 
-// One selection after another, alternating two texts, each until its
-// candidates are published.
-void runIntakes(benchmark::State &state, AppState &model)
+// One selection after another, alternating the direction's two texts, each
+// until its translation and its candidates are published.
+void runIntakes(benchmark::State &state, AppState &model, const Direction &direction)
 {
     // Two texts alternate so that no two intakes in a row receive the same selection.
-    const QString texts[2] = {sentence, sentence + QStringLiteral(" Again.")};
+    const QString texts[2] = {direction.selection, direction.otherSelection};
     int i = 0;
     for (auto _ : state) {
         // The loop ends only when both loading flags are false. Either flag may be the last to
@@ -105,6 +135,18 @@
         // handlers.
         QObject::disconnect(done);
         QObject::disconnect(done2);
+        // A selection taken for the other language goes through the other route, which must not be
+        // timed under this direction's name.
+        if (model.detectedLang() != direction.sourceLang) {
+            state.SkipWithError("selection taken for the wrong language");
+            return;
+        }
+        // English candidates do not depend on the translation, so its failure needs a check of its
+        // own.
+        if (!model.translation()) {
+            state.SkipWithError("translation missing");
+            return;
+        }
         // Fewer than 10 published candidates means the intake did not finish as expected, so the
         // run stops with an error.
         if (model.candidateChips().size() < 10) {
@@ -114,23 +156,36 @@
     }
 }
 
-void BM_IntakeToCandidates_InstantService(benchmark::State &state)
+void runInstantService(benchmark::State &state, const Direction &direction)
 {
     test::MemorySecretStore keyring;
     storeSession();
     AppState::Services services;
     // Both services answer through coroutines that finish immediately, so the figure leaves out
     // network time.
-    services.translate = [](TranslateRequest r, QString, platform::CancelToken) { return translatedNow(std::move(r)); };
+    services.translate = [&direction](TranslateRequest r, QString, platform::CancelToken) {
+        return translatedNow(std::move(r), direction.translation);
+    };
     services.chunkSentence = [](SentenceChunkRequest r, QString, platform::CancelToken) {
         return chunkedNow(std::move(r));
     };
     AppState model(dependencies(std::move(services)));
-    runIntakes(state, model);
+    runIntakes(state, model, direction);
+}
+
+void BM_IntakeToCandidates_InstantService(benchmark::State &state)
+{
+    runInstantService(state, englishToTurkish);
 }
 BENCHMARK(BM_IntakeToCandidates_InstantService)->Unit(benchmark::kMicrosecond);
 
-void BM_IntakeToCandidates_LoopbackService(benchmark::State &state)
+void BM_TurkishIntakeToCandidates_InstantService(benchmark::State &state)
+{
+    runInstantService(state, turkishToEnglish);
+}
+BENCHMARK(BM_TurkishIntakeToCandidates_InstantService)->Unit(benchmark::kMicrosecond);
+
+void runLoopbackService(benchmark::State &state, const Direction &direction)
 {
     test::MemorySecretStore keyring;
     storeSession();
@@ -149,15 +204,31 @@
                                                                 {"cache_hit", true},
                                                                 {"llm_used", false}}
                                                      .dump())));
+    // The same translation as in the instant run, so the two figures differ by the transport.
     web.route("POST", "/api/v1/translate",
-              test::FakeWebService::Answer::json(200, R"({"text":"Hızlı tilki","source_lang":"en","target_lang":"tr"})"));
+              test::FakeWebService::Answer::json(
+                  200, QByteArray::fromStdString(nlohmann::json{{"text", direction.translation.toStdString()},
+                                                                {"source_lang", direction.sourceLang.toStdString()},
+                                                                {"target_lang", direction.targetLang.toStdString()}}
+                                                     .dump())));
     test::ScopedEnv env("NORVEL_API_BASE", web.origin().toUtf8());
     // No service functions are passed here, unlike the instant run. The only routes set up are the
     // two on the fake service, which env points the base URL at.
     AppState model(dependencies({}));
-    runIntakes(state, model);
+    runIntakes(state, model, direction);
+}
+
+void BM_IntakeToCandidates_LoopbackService(benchmark::State &state)
+{
+    runLoopbackService(state, englishToTurkish);
 }
 BENCHMARK(BM_IntakeToCandidates_LoopbackService)->Unit(benchmark::kMicrosecond);
+
+void BM_TurkishIntakeToCandidates_LoopbackService(benchmark::State &state)
+{
+    runLoopbackService(state, turkishToEnglish);
+}
+BENCHMARK(BM_TurkishIntakeToCandidates_LoopbackService)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
